When sheets are written with their texts known ahead, the faces for characters that the cell face lacks are not always found in the order the sheets would find them. Characters that need shaping, such as Arabic letters, are passed over at that stage. A later symbol can therefore get a different fallback face than it would if the sheets were made one by one. A face may also be opened for a combining mark that is drawn in its base character's face. The faces chosen ahead should be those that the sheets, made in order, would choose, so that the file does not depend on this preparation.

learn_characters() promises in its opening comment that the faces for characters the cell face lacks are found as the sheets made one by one would find them. The present lines do not keep that promise. They collect single characters into order, and the second loop then asks needs_shaping(c) and continues before face_of(c) is reached. A character of a shaped script therefore leaves this function without a face, and it gets one only when a sheet first measures a text that contains it.

This matters because the search for fallback faces probably depends on its own history: a face found earlier is tried before the system is asked for another. If so, skipping one character changes the answer for a later one, even though the later one needs no shaping at all. The skip itself is right for codes, because shaped text takes the codes of its glyphs. It is wrong for faces, and the present loop makes both decisions with one continue.

Take two texts, first "ب" and then "→", neither of which the cell face has. Suppose the system offers face A for the letter, face B for the arrow, and A contains the arrow as well. Under the present lines the letter is skipped, the arrow is the first character to reach face_of(), and it gets B. Sheets made one by one would meet the letter first, take A, and then reuse A for the arrow. Under the new lines the first text is split before the second is visited, so A is found first and the arrow gets A too.

The smallest repair would be to call face_of(c) before the shaping test. I decide against it because a single character does not tell which face it is drawn in. A combining mark takes the face of its base character, and split() probably never asks for a separate face when the base is already in a fallback. Looking up each mark alone could open a face that no sheet would open, and that face would then be preferred for later characters. Once shaped marks were looked up as well, this would happen more often than it does today.

So I let split() make the decision, on whole texts and in the order in which the source gives them. It is what the sheets use, so the sequence of searches is theirs. I call it only for a text that is not ASCII and for which faces_known() is false, and I do both under fonts_mutex_. The runs it returns are of no interest here. The cost is that a text with a new character is also split at this point, and its runs measured or shaped unless it is a single run of the cell face, but a text whose faces are all known is not split.

The second loop then only hands out codes. It should no longer start a search, so for a character beyond ASCII it reads face_of_ directly. When there is no entry, the character was left to another one's face, and I skip it; its code is handed out when a sheet draws it. For "→" followed by U+0302, with the arrow in a fallback face, the present lines call face_of() for the mark and take a code for it from whatever face comes back. The new lines take none if split() has recorded no face for the mark.

Some cases need care. The lock still has to end before append_codes(), because the renderer uses the same mutex, so the lookup keeps its own block. ASCII characters need no lookup, since they belong to kCellFace. Malformed bytes still take no place in order, but a text that holds one is now split like any other, so the face for the replacement character is settled in its place as well.

A test should use a FontLookup of its own with two faces arranged as in the example, write the two texts through write_sheets() with texts_ahead, and compare the order of faces() with that of the same pages written through write_pages(). A second case should put a mark that the cell face lacks after a base character in a fallback face, and check that the early step registers no additional face for the mark.

@@ -453,12 +453,24 @@
 }  // namespace
 
 void Document::learn_characters(PdfRenderer& renderer, const TextSource& texts) const {
-    // In the order the characters first appear: the faces for those that the cell face lacks
-    // are found as the sheets made one by one would find them.
+    // First the faces, text by text: the faces for characters that the cell face lacks are found
+    // as the sheets made one by one would find them. Then the codes, in the order the characters
+    // first appear.
     std::bitset<0x80> ascii;
     std::unordered_set<char32_t> seen;
     std::vector<char32_t> order;
+    // Never read: split() is called for the faces that it chooses on the way.
+    std::vector<TextRun> runs;
     texts([&](std::string_view text) {
+        if (!is_ascii(text)) {
+            const std::lock_guard lock(fonts_mutex_);
+            // The whole text is split, as a sheet would split it, and not its characters looked up
+            // one by one: a combining mark goes with its base, and a face found for a shaped
+            // script may serve a later character that needs no shaping.
+            if (!faces_known(text)) {
+                split(text, runs);
+            }
+        }
         for (std::size_t i = 0; i < text.size();) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte < 0x80) {
@@ -471,7 +483,8 @@
                 continue;
             }
             const Utf8Character c = utf8_character_at(text, i);
-            // Malformed bytes are passed over and take no place in the order.
+            // Malformed bytes take no place in the order of the codes; the face that they are
+            // drawn in has been settled with the text's others.
             if (c.well_formed && seen.insert(c.code).second) {
                 order.push_back(c.code);
             }
@@ -487,16 +500,24 @@
         if (c < 0x20 || c == 0x7F) {
             continue;
         }
+        // Shaped text takes the codes of its glyphs, which are handed out as the sheets draw them.
+        // Its faces have been found above with all the others.
+        if (needs_shaping(c)) {
+            continue;
+        }
         FaceId face = kCellFace;
-        {
+        if (c >= 0x80) {
             // The lock ends with this block, before append_codes(): the renderer behind that call
             // was given the same mutex, and a thread cannot lock a std::mutex it already holds.
             const std::lock_guard lock(fonts_mutex_);
-            // Shaped text takes the codes of its glyphs, which only shaping finds.
-            if (needs_shaping(c)) {
+            // Only read, never searched for: a character without a face of its own here is drawn in
+            // another one's, as a mark is in its base's. A search could open a face that no sheet
+            // uses, so the code of such a character waits for the sheet that draws it.
+            const auto known = face_of_.find(c);
+            if (known == face_of_.end()) {
                 continue;
             }
-            face = face_of(c);
+            face = known->second;
         }
         // The codes in scratch are thrown away; the call is made for what the code book keeps of
         // it.
